RemoveUnusedBones takes a bool that it ignores. It shrinks the bone list but leaves clutter in the skinning records: old indices in slots with no weight, influences that name no bone, and the same bone in two slots. Vertices that deform alike can then differ in their stored bytes, and a dead influence keeps its share of the weight.

Passing true should also clean the records, even when no bone goes, with the remaining weights scaled to sum to 1 where a dead influence was dropped. A mesh without bone names stays untouched. Passing false, and the returned count, must stay as they are.

RemoveUnusedBones leaves its bool without a name in the definition, so true and false do the same thing today. The callers I know of, in the fuzz code and the tests, all pass false. The argument is therefore a free place for an option: true can gain a meaning without any declaration changing, and the known calls keep what they get.

The option is needed because of what the final rewrite skips. It touches a slot only when IsInUse is true and the index is below uBones. A slot with weight 0 keeps whatever number it held before the name list shrank, and that number may now belong to another bone or to none. This does no harm to deformation, but qCSkinningVertexLayer::CompareElementsByIndex uses memcmp over the 20 bytes of the record. Any merge of vertices that relies on that comparison is probably blocked by such leftovers.

Take bones a, b and c and two vertices rigid on c. The first has indices 2, 1, 0, 0 and the second has 2, 0, 0, 0, both with weights 1, 0, 0, 0. If nothing else is weighted, a and b go and c becomes 0. The present lines leave the first record with indices 0, 1, 0, 0 and the second with 0, 0, 0, 0, so two vertices that deform alike compare as different. With the option set, both records end as four zero indices and weights 1, 0, 0, 0.

The second weakness is an influence whose index is at or past the bone count. The file treats it as unused, yet its weight stays in the record, so the influences that do name bones sum to less than 1. With three bones, take indices 1, 7, 1, 0 and weights 0.5, 0.25, 0.25, 0. If bone 1 is the only one used, the present rewrite gives indices 0, 7, 0, 0 with the same weights, and the valid share is 0.75. The cleaned record joins the two slots of bone 1 to 0.75, drops index 7 and divides by 0.75. After renumbering it holds bone 0 at weight 1 and nothing else.

I put the work in a helper, _CleanWeights, which builds a fresh record from an old one. A default qSSkinningWeights is all zero, so every slot that is not filled is already in its final form. Kept influences go to the front in their stored order, and a bone that appears again adds its weight to the slot it already has. I do not sort by weight, because that would reorder influences nobody asked to have moved. The consequence is that two records listing the same two bones in opposite order still differ.

The rescaling happens only when an influence naming no bone was dropped. Dividing every record by its sum would be simpler, but it could change the last bits of weights that are already fine, or alter a total the author chose on purpose. Slots for which IsInUse is false contribute nothing and do not trigger the division. If every influence in a record is dropped, no slot is kept, the division loop does not run, and the vertex ends with an all-zero record. That agrees with the rule that such indices count as unused, and no division by zero can occur.

The cleaning has to run before the uses are counted. At that point uBones is still the old count, which is the count the stored indices refer to. After the names are removed, and until the records are rewritten, an index that was invalid could no longer be told apart by the length of the name list. Running first also puts the cleaning ahead of the exit for uRemoved being 0, so a mesh whose bones are all in use still gets clean records. The later passes then need no change: cleaned slots without weight hold index 0, and the rewrite skips them.

I keep the first exit where it is. When there are no bone names, every index would count as naming no bone, and cleaning would wipe the whole layer. SoftSkin takes bone positions rather than names, so a mesh that has weights but no names yet is a plausible state. Losing its weights to a tidy-up call would be a nasty surprise.

The return value stays the number of bones removed, so true can return 0 although records changed. I state that in the comment above the function, since a caller might otherwise read 0 as nothing having happened. That comment also describes three passes, so it has to mention the pass that now runs ahead of them. The comment at the rewrite should say what becomes of slots that are not in use.

Tests should pin both examples above with true, and the same inputs with false to show that the leftovers and the 0.75 remain. Further cases are a mesh with all bones used, which returns 0 but has its records cleaned, a record made only of invalid influences, which ends all zero, and a mesh without names, whose layer keeps its bytes.

@@ -1,6 +1,7 @@
 // Bone operations of the triangle mesh on its "skinning" layer: unused bones,
 // splitting by a bone limit, and weights from bone positions. Stored bone
-// indices at or past the bone count name no bone and count as unused.
+// indices at or past the bone count name no bone and count as unused. Removing
+// unused bones can also clean the weight records of what names no bone.
 #include "Common/Math/qTriangleMesh.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 {
     return qIVertexLayer::FindT<qCSkinningVertexLayer>(a_roMesh.m_vpVertexLayers, qIVertexLayer::c_sNameSkinning);
 }
+
+// Gives the record with its influences on the first a_uBones bones alone, packed to the front in
+// their stored order, one slot per bone, and every slot behind them all zero. Indices 1, 7, 1, 0
+// with weights 0.5, 0.25, 0.25, 0 and three bones become bone 1 alone with weight 1.
+qSSkinningWeights _CleanWeights(qSSkinningWeights const& a_rWeights, unsigned int a_uBones)
+{
+    qSSkinningWeights oClean;
+    unsigned int uKept = 0;
+    float fSum = 0.0f;
+    bool bDropped = false;
+    for (unsigned int k = 0; k < 4; ++k)
+    {
+        if (!a_rWeights.IsInUse(k))
+            continue;
+        unsigned int const uBone = a_rWeights.m_auIndices[k];
+        if (uBone >= a_uBones)
+        {
+            bDropped = true;
+            continue;
+        }
+        // A bone met before gets the weight added to its slot; a new one takes the next slot.
+        unsigned int uSlot = 0;
+        while (uSlot < uKept && oClean.m_auIndices[uSlot] != uBone)
+            ++uSlot;
+        if (uSlot == uKept)
+        {
+            oClean.m_auIndices[uSlot] = uint8_t(uBone);
+            ++uKept;
+        }
+        oClean.m_afWeights[uSlot] += a_rWeights.m_afWeights[k];
+        fSum += a_rWeights.m_afWeights[k];
+    }
+    // Scaled to sum to 1 only where a share was lost, so other records keep their total. With
+    // nothing kept the record stays all zero and nothing is divided.
+    if (bDropped)
+        for (unsigned int k = 0; k < uKept; ++k)
+            oClean.m_afWeights[k] /= fSum;
+    return oClean;
+}
 } // namespace
 
 void qSTriangleMesh::CheckSkinningIndices() const
@@ -23,12 +63,19 @@
 // Works in three passes: count the uses of each bone, close the gaps in the name list while noting
 // each kept bone's new index, then rewrite the records. With bones a, b, c and weights on index 2
 // alone, a and b go, c becomes 0 and 2 is returned.
-unsigned int qSTriangleMesh::RemoveUnusedBones(bool)
+// With a_bCleanWeights a pass ahead of these cleans every record, even when no bone goes. The
+// result counts bones alone, so it may be 0 although records have changed. A mesh without bone
+// names is left as it is, since cleaning would take all its weights.
+unsigned int qSTriangleMesh::RemoveUnusedBones(bool a_bCleanWeights)
 {
     qCSkinningVertexLayer* const pSkin = _Skinning(*this);
     unsigned int const uBones = m_vsBoneNames.GetLength();
     if (uBones == 0 || !pSkin)
         return 0;
+    // Done first, while the stored indices can still be checked against the old bone count.
+    if (a_bCleanWeights)
+        for (qSSkinningWeights& rW : pSkin->m_vtData)
+            rW = _CleanWeights(rW, uBones);
     qCTVector<unsigned int> vuUses;
     vuUses.SetLength(uBones, true);
     // An index past the bones would count outside vuUses, so it is left out here and again in the
@@ -55,7 +102,8 @@
     if (uRemoved == 0)
         return 0;
     // An index skipped here was at or past the old bone count, so it still names no bone after the
-    // list has shrunk.
+    // list has shrunk. A slot not in use is skipped too: it keeps its old number, or the 0 that
+    // the cleaning gave it.
     for (qSSkinningWeights& rW : pSkin->m_vtData)
         for (unsigned int k = 0; k < 4; ++k)
             if (rW.IsInUse(k) && rW.m_auIndices[k] < uBones)
